The tree announcement tests say little about what a client hears once nodes are removed. The one type they destroy while it is announced has no instances, although the comment there promises that instances go without a message. Changes made while nobody is connected are checked for silence, but not for what the next client is told. IDs that a removed node gives back are not followed to the node that takes them. Cover these cases, both for a connected client and for one that connects afterwards, because a client identifies nodes by these IDs.

The weak point is the removal of Scout in the test of later attaches and removals. Its comment says "one message, nothing for its instances", but wholeTree lists no instance message after scoutMsg, so Scout has no attached instance that could be reported. The expected goneMsg(0x1000009, 0) would look exactly the same if the server did send a removal for each instance. The comment therefore claims more than the comparison proves.

The rule itself is part of the contract of ObjectType. An attached type tells a connected client of its removal once, and its instances go without messages. To pin that down, the destroyed type needs attached instances. Tank is the natural choice, because wholeTree already announces T1 directly after tankMsg(), and T2 can be attached with one more variable.

The second gap is at the end of the test with the leaving client. After the module is given up, T1 is destroyed and group C is created, and both remaining clients are expected to hear nothing. That proves silence, but it does not prove that the changes arrive later. A server that replayed a stale tree to the next client would pass these lines. I continue from that state with a third client and compare everything it hears.

The third gap concerns IDs. According to Module, every kind of node has its own table, a freed ID is handed out again, and the last one freed goes first. A client that hears the removal of instance 0 can therefore hear a different instance 0 in the next frame. This is the case in which a wrong order or a missing removal would confuse a debugger most, so it deserves a comparison of its own.

Take T1 as an example. Today the tests destroy it only when nobody is connected, and the next read expects an empty string. Under the new lines T1 is also destroyed while a client listens, and T3 is then created and attached to Tank. The client should read goneMsg(0x100000b, 0) and then instanceMsg(1, "T3", 0): the same number 0, first for the node that goes and then for the one that comes.

The same happens with a type, and there two tables are involved. Destroying Scout frees type ID 0 and also variable ID 0, since its hp is the only variable in scoutMsg and carries that ID. A new type Medic with one hp variable should take both. I create Medic in A instead of Sub, so that the parent field changes from 2 to 1 while the type ID stays 0. This shows that the ID belongs to the module's table and not to the group.

I free only one ID of a kind at a time before it is taken again. Destroying Tank would free two breakpoint IDs and two variable IDs together, and which of them comes back first would depend on the order in which the type deletes them. The headers do not promise that order within one kind, so I do not check it. With a single free ID in the table, the documented rule leaves only one possible answer.

A reused ID also affects the order of a connect. ObjectGroup announces its attached types in ID order, and ObjectType does the same for its instances. If T2 with ID 1 is attached first and T3 then takes ID 0, a client that connects afterwards should hear T3 before T2. Medic with ID 0 should likewise come before Tank with ID 1, although it is created much later. An announcement in creation order would pass the present comparison of wholeTree and fail this one.

For that connect I expect nine strings: the reply, A, Medic, Tank, T3, T2, Sub, a new subgroup Patrol and B. Patrol has group ID 3 and parent 2. It stands where Scout used to be, so the comparison also shows that Sub still comes after everything that belongs to A's types, and that what lies below Sub is finished before B begins.

These expectations need the connect sequence with different contents in two places. I could write each list out in full, but the frame around them, from the reply to B, would then be repeated in three places. Instead I move that frame into treeOf, which takes the messages below A and those below Sub. wholeTree passes the same messages it holds today, so its seven strings keep their values and their order.

The message for Late is another spot that would be copied. It is built inline with four zero words for the unique ID, an empty breakpoint list and a single hp variable, and Medic needs the same layout. I turn it into plainTypeMsg, with the group, name, type ID, variable ID and read-only flag as arguments. For Late these are 3, "Late", 3, 3 and false, which gives the same bytes as before. scoutMsg stays written out byte by byte, since it is a check that does not depend on the helpers.

Two steps are shared by the test with a listening client and the one that connects afterwards: replacing T1 by T3 and replacing Scout by Medic. They become fixture functions, so both tests are sure to look at the same change from two sides. Each function checks the result of the destroy call and sets the pointer to the destroyed node to null, because a test that used it afterwards would otherwise read freed memory.

Destroying Tank needs a little care, because an unwanted extra message has to become noticeable. I create group C right after the removal and expect exactly goneMsg(0x1000009, 1) followed by C. A removal of T1 or T2 sent before C would take C's place and fail the comparison. A short read that must stay empty then covers anything sent after it. T2's own announcement is read first, so it is certain that the client knew both instances.

Two comments have to follow. The introduction says that IDs are handed out in creation order, which is incomplete as soon as a test depends on reuse, so it now mentions that a freed ID goes first to the next node of its kind. The remark beside Scout's removal now says that Scout has no instances and leaves the stronger claim to the Tank test. The existing comparisons keep their expected frames, and the whole change rests on behaviour that the server's headers already describe.

@@ -2,8 +2,9 @@
  * Checks, over a socket connection, which object tree messages a debugger server sends to the
  * client of a module, and in what order. The fixture builds one module with attached and
  * unattached nodes and starts the server; a test then connects and compares the frames it reads,
- * as hex text, with messages put together by the helpers. IDs are handed out in creation order and
- * appear in those messages, so the order of the fixture's calls is part of what is expected. The
+ * as hex text, with messages put together by the helpers. IDs are handed out in creation order, but
+ * a freed ID goes to the next node of its kind first. They appear in those messages, so the order
+ * of the fixture's calls and of a test's removals is part of what is expected. The
  * frames of a connect have to be read to the end before later announcements can be compared.
  */
 #include "common/debugger/support/debugwireclient.h"
@@ -44,6 +45,16 @@
 // instanceMsg(1, "T1", 0).
 std::string instanceMsg(uint32_t type, std::string const& name, uint32_t id) {
     return hexOf(WireBody().u32(0x100000a).u32(0).u32(type).str(name).u32(id).bytes);
+}
+// A type without unique ID and breakpoints whose only variable is the uint32 "hp". `group` is the
+// ID of the group that owns the type, `variable` the ID of hp.
+std::string plainTypeMsg(uint32_t group, std::string const& name, uint32_t id, uint32_t variable, bool readOnly) {
+    return hexOf(WireBody()
+                     .u32(0x1000008).u32(0).u32(group).str(name).u32(id)
+                     .u32(0).u32(0).u32(0).u32(0)
+                     .u32(0)
+                     .u32(1).u8(UINT32).str("hp").u32(variable).flag(readOnly)
+                     .bytes);
 }
 // The removal of a type (0x1000009) and of an instance (0x100000b) have the same layout. Types and
 // instances are numbered separately, so only the message ID tells what the last number refers to.
@@ -125,6 +136,25 @@
         return got;
     }
 
+    // Destroys T1 and attaches a new instance T3 of Tank, which takes the freed instance ID 0.
+    void replaceT1() {
+        EXPECT_TRUE(tank->destroyObjectInstance(t1->getID()));
+        t1 = nullptr;
+        ObjectInstance* t3 = tank->createObjectInstance("T3");
+        t3->registerVariable("hp", &hp);
+        t3->registerVariable("aim", &aim);
+        t3->attach();
+    }
+    // Destroys Scout and attaches a new type Medic, which takes the freed type ID 0 and, for its
+    // hp, the freed variable ID 0. Medic belongs to A, not to Sub: the IDs are the module's.
+    void replaceScout() {
+        EXPECT_TRUE(sub->destroyObjectType(scout->getID()));
+        scout = nullptr;
+        ObjectType* medic = a->createObjectType("Medic");
+        medic->registerVariableType(UINT32, "hp", false);
+        medic->attach();
+    }
+
     // Parent group 1, name and type ID 1 are followed by the four parts of the unique ID. Then
     // come two lists, each led by its count: breakpoints as type ID, name and own ID, and
     // variables as stream type, name, ID and read-only flag.
@@ -145,12 +175,22 @@
                                         .u32(0x1000004).str("AI").u32(1).u8(0).str("").u32(0)
                                         .u32(2).str("Attack").u32(0).str("Think").u32(1)
                                         .bytes);
-    // Everything a client hears at connect, in order.
+    // What a client hears at connect when `belowA` are the messages of A's types and their
+    // instances, and `belowSub` those of everything below Sub.
+    std::vector<std::string> treeOf(std::vector<std::string> const& belowA,
+                                    std::vector<std::string> const& belowSub) const {
+        // The order is depth first: a group, its types with their attached instances, then its
+        // subgroups. That puts Sub and what it holds between A's types and B.
+        std::vector<std::string> tree{reply, groupMsg("A", 1, ROOT)};
+        tree.insert(tree.end(), belowA.begin(), belowA.end());
+        tree.push_back(groupMsg("Sub", 2, 1));
+        tree.insert(tree.end(), belowSub.begin(), belowSub.end());
+        tree.push_back(groupMsg("B", 0, ROOT));
+        return tree;
+    }
+    // Everything a client hears at connect while the tree is as the fixture built it, in order.
     std::vector<std::string> wholeTree() const {
-        // The order is depth first: a group, its types with their attached instances, then its
-        // subgroups. That puts Sub and Scout between T1 and B.
-        return {reply, groupMsg("A", 1, ROOT), tankMsg(), instanceMsg(1, "T1", 0), groupMsg("Sub", 2, 1),
-                scoutMsg, groupMsg("B", 0, ROOT)};
+        return treeOf({tankMsg(), instanceMsg(1, "T1", 0)}, {scoutMsg});
     }
 
     uint32_t hp = 10;
@@ -200,7 +240,7 @@
     tank->destroyObjectInstance(t2->getID());
     ObjectInstance* quiet = late->createObjectInstance("Q");
     late->destroyObjectInstance(quiet->getID());  // unattached: no message
-    sub->destroyObjectType(scout->getID());        // one message, nothing for its instances
+    sub->destroyObjectType(scout->getID());        // one message; Scout has no instances
     a->destroyObjectType(2);                       // Draft, unattached: no message
     module->createObjectGroup("D");
     // The nine frames are compared without gaps, so a message for Q or Draft would shift the rest
@@ -208,8 +248,7 @@
     // are instances 2 and 3 because T1 and T2 took 0 and 1.
     EXPECT_EQ((std::vector<std::string>{
                   groupMsg("C", 3, ROOT), groupMsg("Deep", 4, 3),
-                  hexOf(WireBody().u32(0x1000008).u32(0).u32(3).str("Late").u32(3).u32(0).u32(0).u32(0).u32(0)
-                            .u32(0).u32(1).u8(UINT32).str("hp").u32(3).flag(false).bytes),
+                  plainTypeMsg(3, "Late", 3, 3, false),
                   instanceMsg(3, "L1", 2), instanceMsg(3, "L0", 3), instanceMsg(1, "T2", 1), goneMsg(0x100000b, 1),
                   goneMsg(0x1000009, 0), groupMsg("D", 5, ROOT)}),
               receive(*first, 9));
@@ -240,6 +279,60 @@
     module->createObjectGroup("C");
     EXPECT_EQ("", second->receiveHex(100));
     EXPECT_EQ("", first->receiveHex(1));
+
+    // The changes are not lost: the next client hears the tree as it is by now, without T1 and
+    // with C as the last root group.
+    auto third = client("pc3", "u3");
+    std::vector<std::string> changed = treeOf({tankMsg()}, {scoutMsg});
+    changed.push_back(groupMsg("C", 3, ROOT));
+    EXPECT_EQ(changed, connect(*third, false, 6));
+    EXPECT_EQ("", third->receiveHex(100));
+}
+
+TEST_F(DebuggerTreeAnnouncement, ATypeThatGoesWithAttachedInstancesIsAnnouncedAsOneRemoval) {
+    auto first = client("pc1", "u1");
+    ASSERT_EQ(wholeTree(), connect(*first, false, 6));
+    t2->registerVariable("aim", &aim);
+    t2->attach();
+    // From here on the client knows two instances of Tank, T1 and T2.
+    ASSERT_EQ(instanceMsg(1, "T2", 1), first->receiveHex());
+
+    EXPECT_TRUE(a->destroyObjectType(tank->getID()));
+    // C marks the end of the removal: a message for T1 or T2 before it would take its place.
+    module->createObjectGroup("C");
+    EXPECT_EQ((std::vector<std::string>{goneMsg(0x1000009, 1), groupMsg("C", 3, ROOT)}), receive(*first, 2));
+    EXPECT_EQ("", first->receiveHex(100));
+}
+
+TEST_F(DebuggerTreeAnnouncement, AFreedIDIsAnnouncedAgainForTheNodeThatTakesIt) {
+    auto first = client("pc1", "u1");
+    ASSERT_EQ(wholeTree(), connect(*first, false, 6));
+    replaceT1();
+    replaceScout();
+    // Each removal comes before the message that gives the same ID to another node.
+    EXPECT_EQ((std::vector<std::string>{
+                  goneMsg(0x100000b, 0), instanceMsg(1, "T3", 0),
+                  goneMsg(0x1000009, 0), plainTypeMsg(1, "Medic", 0, 0, false)}),
+              receive(*first, 4));
+    EXPECT_EQ("", first->receiveHex(100));
+}
+
+TEST_F(DebuggerTreeAnnouncement, AConnectAnnouncesNodesByIDAndNotByAge) {
+    // T2 (1) is attached before T3 exists, yet T3 takes the freed ID 0 and is heard first. In the
+    // same way Medic (0) comes before the older Tank (1).
+    t2->registerVariable("aim", &aim);
+    t2->attach();
+    replaceT1();
+    replaceScout();
+    sub->registerSubObjectGroup("Patrol");
+
+    auto first = client("pc1", "u1");
+    // The reply and eight messages after it.
+    EXPECT_EQ(treeOf({plainTypeMsg(1, "Medic", 0, 0, false), tankMsg(), instanceMsg(1, "T3", 0),
+                      instanceMsg(1, "T2", 1)},
+                     {groupMsg("Patrol", 3, 2)}),
+              connect(*first, false, 8));
+    EXPECT_EQ("", first->receiveHex(100));
 }
 
 TEST_F(DebuggerTreeAnnouncement, DestroyingAConnectedModuleSendsOnlyTheShutdown) {
